The drawing tests look only at a handful of pixels per shape. A rectangle with a hole in its top edge, a bar with a missing row or a stray pixel elsewhere on the screen would pass today. The tests should account for the whole screen after each shape is drawn, so that anything drawn outside the shape fails, and so do gaps in rectangles, bars, the square polygon and the line along the bottom row. Vertical and diagonal lines, and a bar and a rectangle that cross the screen edges, should be covered too. A failure should stay short and say where the picture is wrong.

The present tests draw a shape and then read a few pixels back with PixelAt. The points are well chosen for off-by-one errors, because they sit on the corners and just beyond them. They say nothing about what lies between those points or about the rest of the screen, and that is the weakness I want to remove.

Take Rectangle(10, 20, 14, 23) in colour 5. The test reads the four corners, one hollow pixel at (12, 21) and two pixels outside, at (15, 23) and (14, 24). If the top edge had a hole at (12, 20), all seven expectations would still hold. With a check of the full screen, (12, 20) lies in the box from (10, 20) to (14, 23) but not in the inner box from (11, 21) to (13, 22), so colour 5 is required there and the 0 is reported.

The bar has the same gap. Bar(100, 50, 140, 57) is 41 by 8 pixels, and only (100, 50), (140, 57) and (120, 53) are read inside it. The comment there says that colour 9 may appear nowhere in the bar, yet an outline pixel of colour 9 at (120, 50) would go unnoticed. Requiring 3 throughout the box and 0 elsewhere makes the test verify what its comment already promises.

I could simply add more PixelAt lines, but that only moves the blind spots. Counting the pixels of one colour is closer, yet a missing pixel and a stray one cancel out in a count. Asking a condition about every position has neither problem, so I go with a small helper, ExpectEveryPixel, that walks the 640 by 480 screen and passes x, y and the colour found to a lambda supplied by the test.

The helper passes the colour to the lambda, instead of letting the lambda return one expected colour, because some pixels cannot be predicted exactly. Line(3, 3, 9, 6) goes down 3 rows over 6 columns, so at x = 4 the ideal line lies at y = 3.5. Either row is a fair choice, and the test has no reason to prescribe one. Accepting or refusing a colour lets a test be exact where the shape is exact and tolerant where rounding decides.

For that reason the sloped line is only confined to its box from (3, 3) to (9, 6), where the colour may be 0 or 7. The clipped line in row 479 is different: Line(-50, 479, 700, 479) covers the full width, so each of its 640 pixels must be 7. Today only (0, 479) and (639, 479) are read, and a line broken in the middle would pass.

To test line drawing for gaps away from that row I add vertical and 45 degree lines, since rounding plays no part in them. One runs upwards at x = 30, one runs down to the right from (100, 40) to (150, 90), and one runs down to the left from (250, 40) to (200, 90). On the diagonals x equals 60 + y and 290 - y, which makes the condition short and covers several drawing directions.

The circle needs the most care. Its radii are 50 across and 55 down, but the exact pixels of the arc between the extremes depend on the algorithm, so I do not want to copy one into the test. I accept colour 4 only in a ring between the ellipses with radii 48 by 53 and 52 by 57, and 0 anywhere. This catches stray pixels well inside or outside the outline, while the existing expectations still pin the four extremes. It does not prove that the arc is closed, and I leave that out on purpose.

Checking the ring with numbers: at (105, 419) dx is 50, and 2500 * 57 * 57 = 8122500 does not exceed 52 * 52 * 57 * 57 = 8785296, while 2500 * 53 * 53 = 7022500 exceeds 48 * 48 * 53 * 53 = 6471936, so the pixel is in the ring. A stray pixel at (80, 419) has dx = 25 and lies inside the inner ellipse, so it is refused, although the present expectations do not look there. The largest sum, at the far corner with dx = 584 and dy = 419, is about 1.58 billion and fits a 32-bit int.

The square drawn by FillPoly is exact again: its border from (10, 10) to (20, 20) must be 15 and the pixels from (11, 11) to (19, 19) must be 2. I make that check before the pentagon is drawn, so the condition stays simple. The pentagon has sloped edges, so afterwards I only require that nothing is drawn outside the square and the pentagon's bounding box, (614, 4) to (634, 24). The corner at (614, 4) keeps its own expectation.

Clipping is documented in graph.h for everything the library draws, but the tests here only exercise it with one horizontal line. I add Bar(-5, -5, 3, 2), which must leave a filled box from (0, 0) to (3, 2), and Rectangle(630, 470, 650, 490), which must leave only its left and top edges. The second one matters because clamping the corners to the screen would also draw edges at x = 639 and y = 479, and clipping must not.

A wrong shape can disagree in thousands of places, and an EXPECT_EQ per pixel would bury the cause. The helper therefore counts the refused pixels, remembers the first, and adds a single failure with the count, the position and the colour found there. For the rectangle with the hole that is one wrong pixel, the first at (12, 20) with colour 0. The failure is located in the helper, but GoogleTest names the running test, and the coordinates usually show which shape is meant.

All existing expectations stay, because they name the important points directly and read well when one fails. The comment at the top says that single pixels are read back, which is no longer the full story, so it has to mention the whole screen as well. The conditions rely on untouched pixels being 0, and the fixture already ensures that by opening graphics anew for each drawing test. Reading 307200 pixels a few times should cost little, as PixelAt is probably a plain read of screen memory.

@@ -1,6 +1,7 @@
 /*
- * Draws with the graphics library on a headless screen and reads single pixels back, at the
- * outermost points of a shape and often one pixel beyond, where an off-by-one would show. The
+ * Draws with the graphics library on a headless screen and reads the pixels back: single ones at
+ * the outermost points of a shape and often one pixel beyond, where an off-by-one would show, and
+ * the whole screen, where a stray pixel shows and, if the shape is known exactly, a gap too. The
  * fixture opens graphics anew for each drawing test, because untouched pixels are expected to be
  * 0. The last two tests do without the fixture and call CloseGraph, since they are about graphics
  * that are not open.
@@ -14,6 +15,33 @@
 namespace {
 
 using testing_support::PixelAt;
+
+// Whether (x, y) lies in the box, both corners included.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Asks accept(x, y, colour) about every pixel of the screen. However many pixels it refuses, there
+// is one failure, which names the first of them.
+template <typename Accept>
+void ExpectEveryPixel(const Accept& accept) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (accept(x, y, PixelAt(x, y))) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " wrong pixel(s), the first at (" << first_x << ", " << first_y
+                  << ") with colour " << PixelAt(first_x, first_y);
+  }
+}
 
 class Primitives : public ::testing::Test {
  protected:
@@ -33,6 +61,10 @@
   EXPECT_EQ(PixelAt(12, 21), 0);  // hollow
   EXPECT_EQ(PixelAt(15, 23), 0);
   EXPECT_EQ(PixelAt(14, 24), 0);
+  ExpectEveryPixel([](int x, int y, int colour) {
+    const bool edge = InBox(x, y, 10, 20, 14, 23) && !InBox(x, y, 11, 21, 13, 22);
+    return colour == (edge ? 5 : 0);
+  });
 }
 
 TEST_F(Primitives, BarFillsWithTheFillColourOnly) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(PixelAt(120, 53), 3);
   EXPECT_EQ(PixelAt(141, 57), 0);
   EXPECT_EQ(PixelAt(140, 58), 0);
+  ExpectEveryPixel([](int x, int y, int colour) {
+    return colour == (InBox(x, y, 100, 50, 140, 57) ? 3 : 0);
+  });
   EXPECT_EQ(GetColor(), 9);
 }
 
@@ -57,6 +92,22 @@
   Line(-50, 479, 700, 479);  // off both edges: clipped, no crash
   EXPECT_EQ(PixelAt(0, 479), 7);
   EXPECT_EQ(PixelAt(639, 479), 7);
+  // Rounding decides which pixels of its box the sloped line takes; row 479 is full.
+  ExpectEveryPixel([](int x, int y, int colour) {
+    if (y == 479) return colour == 7;
+    return colour == 0 || (colour == 7 && InBox(x, y, 3, 3, 9, 6));
+  });
+}
+
+TEST_F(Primitives, VerticalAndDiagonalLinesHaveNoGaps) {
+  SetColor(6);
+  Line(30, 90, 30, 40);  // upwards
+  Line(100, 40, 150, 90);
+  Line(250, 40, 200, 90);  // right to left
+  ExpectEveryPixel([](int x, int y, int colour) {
+    const bool drawn = y >= 40 && y <= 90 && (x == 30 || x == 60 + y || x == 290 - y);
+    return colour == (drawn ? 6 : 0);
+  });
 }
 
 TEST_F(Primitives, CircleIsTallerByTheAspectRatio) {
@@ -70,6 +121,16 @@
   EXPECT_EQ(PixelAt(55, 474), 4);
   EXPECT_EQ(PixelAt(55, 363), 0);
   EXPECT_EQ(PixelAt(55, 419), 0);
+  // Between the extremes the outline may round either way, but it stays in a ring around the
+  // ellipse, two pixels to each side.
+  ExpectEveryPixel([](int x, int y, int colour) {
+    const int dx = x - 55;
+    const int dy = y - 419;
+    const auto inside = [dx, dy](int across, int down) {
+      return dx * dx * down * down + dy * dy * across * across <= across * across * down * down;
+    };
+    return colour == 0 || (colour == 4 && inside(52, 57) && !inside(48, 53));
+  });
 }
 
 TEST_F(Primitives, FillPolyFillsAndOutlines) {
@@ -83,6 +144,10 @@
   EXPECT_EQ(PixelAt(20, 15), 15);
   EXPECT_EQ(PixelAt(15, 20), 15);
   EXPECT_EQ(PixelAt(21, 15), 0);
+  ExpectEveryPixel([](int x, int y, int colour) {
+    if (InBox(x, y, 11, 11, 19, 19)) return colour == 2;
+    return colour == (InBox(x, y, 10, 10, 20, 20) ? 15 : 0);
+  });
   // The icon's pentagon: closed list of six vertices, interior filled.
   SetFillStyle(kSolidFill, 1);
   const PointType pentagon[] = {{624, 4}, {634, 12}, {630, 24}, {618, 24}, {614, 12}, {624, 4}};
@@ -94,6 +159,22 @@
   // A corner of the bounding box that lies outside the pentagon, so the fill has to follow the
   // edges.
   EXPECT_EQ(PixelAt(614, 4), 0);
+  ExpectEveryPixel([](int x, int y, int colour) {
+    return colour == 0 || InBox(x, y, 10, 10, 20, 20) || InBox(x, y, 614, 4, 634, 24);
+  });
+}
+
+TEST_F(Primitives, ShapesAcrossTheScreenEdgesAreClipped) {
+  SetFillStyle(kSolidFill, 3);
+  Bar(-5, -5, 3, 2);
+  SetColor(5);
+  // The right and bottom edges are off the screen and must not reappear at its border.
+  Rectangle(630, 470, 650, 490);
+  ExpectEveryPixel([](int x, int y, int colour) {
+    if (InBox(x, y, 0, 0, 3, 2)) return colour == 3;
+    const bool edge = (x == 630 && y >= 470) || (y == 470 && x >= 630);
+    return colour == (edge ? 5 : 0);
+  });
 }
 
 TEST(GraphicsNotOpen, DrawingEndsWithTheLibraryMessage) {
